When a pen's folder is renamed from one letter to another, a rescan deletes the volume file and the medium kept for the old letter. The pen then turns up at its new letter without its label, file system, locked-file list or written image, although it is the same folder with the same identity. A real pen keeps these when it gets another drive letter. Make them follow the folder to its new letter, also when two pens swap letters. A pen that is really gone must still lose them, and an unrelated new folder must not inherit them.

The loss happens in `rescan`, in the loop over `gone`. For each letter whose recorded folder is no longer there, it takes `m_metadataLock`, removes `volumeFile(letter)` and `imageFile(letter)`, and then emits `volumeRemoved`. The loop looks only at the letter that was left. It never asks whether the folder that stood there is now at another letter, so a renamed pen is treated exactly like a deleted one.

Take a pen at E with identity "2049:131" and the label MASTER, whose folder is renamed to F. Under the present lines E is in `gone`, its volume file and medium are deleted, and `volumeRemoved` goes out for E, followed by `volumeArrived` for F. F has the same identity as E had, but no label and no medium, so a pen that was formatted and written looks as if it had never been touched.

The information needed to do better is already at hand in `rescan`. `before` holds the identity recorded for each letter, and `now` holds the identity found at each letter in this scan. If the identity of a gone letter appears in `now` at a letter that did not have it before, the pen went there. I collect these places in a map, `wentTo`, from identity to letter. In the example `wentTo` maps "2049:131" to F, so the two files of E are renamed to those of F before any removal is signalled.

The signals stay as they are. One could suppress the removal and arrival for a rename, but the rest of the program addresses pens by letter, and there is no signal that says a pen changed its letter. Whoever works with E has to learn that E is empty, and F has to be announced. Only the fate of the files changes.

Only a letter where the identity is new may count as a destination. Two letters can carry the same identity at once, for instance when one folder is bind-mounted at both. If one of the two mounts goes away, the other letter was there all along and has its own files, and these must not be overwritten. The test `before.value(letter) != identity` keeps such a letter out of `wentTo`.

A letter whose eject is not yet announced does count as a destination, so I do not filter on `ejected` there. The eject takes the old pen's files along, which leaves the names at that letter free for the pen that moved in. The arrival at that letter is probably held back until the eject has been announced. If I skipped the letter now, the files of the pen that moved in would be deleted in this scan, and the later arrival would have nothing to pick up.

Swapping letters is the case that rules out a simple rename inside the existing loop. If E and F change places, renaming E.volume to F.volume overwrites the file of the other pen before its turn comes. So the work is done in two passes. The first pass puts each file that moves aside under a `.moving` name and removes the files that go. The second pass gives the files put aside their final names. After a swap, the label MASTER from E is at F and the label BACKUP from F is at E, whereas today both would be deleted.

Both passes must finish before the first `volumeRemoved`, so the file work leaves the signalling loop and runs once under the lock. This also helps in a case that has nothing to do with renames. Today the files of a second gone letter are deleted only after the first letter's signal has gone out. A slot that reacts to the first signal by plugging a pen at the second letter could therefore have that pen's fresh files deleted. With the files settled first, the loop only reports.

The identity alone is not quite enough to decide that a folder is the same pen. It consists of device and inode number, and a file system may hand out the inode number of a deleted folder again. Someone who deletes E and creates F within one scan interval may get "2049:131" for the new folder. Today that does no harm, because the files of E are deleted in any case. Once files follow the identity, the new and empty F would inherit the label MASTER.

The birth time of the folder settles this. A pen's volume file and medium are written while its folder exists, so a folder younger than the file cannot be the one the file was written for. If E.volume was last written at 10:00:00 and F was created at 10:05:00, the file is not carried over and is removed as before. A renamed folder keeps its birth time, which is at or before the last write. `QFileInfo` gives both times, so the check costs only the `QDateTime` include.

An alternative would be to remember the birth time together with the identity. But the identity string is also what callers get from `volumeIdentity` and hand back for comparison, and changing its form for the sake of this one decision would reach much further than the problem. Comparing the folder with the file needs no stored state. Its weak side is that it errs towards deletion. Where the file system reports no birth time, or where the whole pens folder was restored from a backup with its old modification times, the files are dropped as they are today.

Some smaller cases follow from the same helper. A link at the medium's path is no medium of the pen, so it is removed and not carried along, which matches what happens to it now. Plain `::rename` replaces a leftover file at the destination as well as an old `.moving` file from an interrupted run. If the second rename fails, a warning names both paths and the file set aside is removed, because a large medium under a name that nothing reads would only take up room. A pen that is renamed twice is followed only if a scan does not fall in a moment when its folder stands at no letter at all.

The settings file stays with its letter. Capacity, port and rate describe what a person set for E or F, not what lies on the pen, so a renamed pen takes on the settings of its new letter. The comment above `settingsFile` should say so, since the volume file and the medium now behave differently from it. The comment above `rescan` and the one at the top of the file should mention the rename too.

A test should label a pen at E, open its medium, rename the folder to F, call `rescan` and check that `volumeFile` and `imageFile` of F exist with the old contents while those of E are gone, with one removal and one arrival signalled. A second test should swap two labelled pens and find the labels swapped. A third should move a pen's folder out of the pens folder, and find both of its files gone. The positive checks need a file system that reports birth times, so a test should skip them where `QFileInfo` gives an invalid one.

@@ -4,13 +4,15 @@
  * those last known and signals arrivals, removals and refusals; the watcher, the poll, plugging, a
  * refresh and an announced eject all lead to it. m_metadataLock is held while volume files are
  * changed and while m_ejected is used, because pool threads do both. The known pens have no lock
- * and belong to the object's own thread.
+ * and belong to the object's own thread. When a folder was renamed to another letter, the rescan
+ * also renames its volume file and medium in the side folder, so that they stay with the pen.
  */
 #include "platform/virtual/virtualdrives.h"
 
 #include "common/driveletter.h"
 #include "platform/penlock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -229,6 +231,54 @@
     return used;
 }
 
+// A file kept for a pen whose folder left its letter. When the folder is at another letter now,
+// `to` is the file's name for that letter and `folder` the pen's folder there; both are empty when
+// the pen is gone.
+struct PenFile
+{
+    QString from;
+    QString to;
+    QString folder;
+};
+
+// Whether a pen's file may have been written for this folder, that is, whether the folder already
+// existed at the last write. Inode numbers are used again, so a folder made after a pen was
+// deleted can have that pen's identity, but it is younger than the files the pen left. False as
+// well for a link and where the file system keeps no birth time.
+bool isFileOfFolder(const QString &file, const QString &folder)
+{
+    if (entryAt(file) != Entry::Other)
+        return false;
+    const QDateTime born = QFileInfo(folder).birthTime();
+    return born.isValid() && born <= QFileInfo(file).lastModified();
+}
+
+// Renames the files of pens that changed their letter and removes the others. Two passes, because
+// pens may have swapped letters: each file that moves is first put aside, and takes its new name
+// only when no other file still has to leave that name. The caller holds the metadata lock.
+void settleFiles(const QList<PenFile> &files)
+{
+    QList<std::pair<QString, QString>> aside;
+    for (const PenFile &file : files) {
+        const QString parked = file.from + QLatin1String(".moving");
+        if (!file.to.isEmpty() && isFileOfFolder(file.from, file.folder)
+            && ::rename(QFile::encodeName(file.from).constData(), QFile::encodeName(parked).constData()) == 0)
+            aside.append({parked, file.to});
+        else
+            QFile::remove(file.from);
+    }
+    for (const auto &[parked, to] : std::as_const(aside)) {
+        // Replaces a file that an earlier pen left at the new letter.
+        if (::rename(QFile::encodeName(parked).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        const int failure = errno;
+        qCWarning(lcVirtualDrives).noquote()
+            << "cannot move" << parked << "to" << to << ":" << qt_error_string(failure);
+        // Nothing reads the name it was put aside under, so it would only take up room.
+        QFile::remove(parked);
+    }
+}
+
 QString fileSystemName(FileSystem fileSystem)
 {
     return fileSystem == FileSystem::Ntfs ? QStringLiteral("NTFS") : QStringLiteral("FAT32");
@@ -287,7 +337,9 @@
 
 // Must run on the object's own thread, since m_known and m_links have no lock. Signals go out in a
 // fixed order: refusals, then removals, then arrivals. For example, A known as "2049:10" and now
-// found as "2049:12" gives volumeRemoved for A and then volumeArrived for A.
+// found as "2049:12" gives volumeRemoved for A and then volumeArrived for A. A folder renamed from
+// A to B gives volumeRemoved for A and volumeArrived for B, and the pen's volume file and medium
+// have B's names before either signal.
 void VirtualDrives::rescan()
 {
     QList<QChar> links;
@@ -337,15 +389,35 @@
             gone.append(it.key());
     }
     std::sort(gone.begin(), gone.end());
+    // Where pens went that changed their letter. Only a letter at which the identity is new counts,
+    // because one folder mounted at two letters has the same identity at both. A letter whose eject
+    // is not announced yet counts too: the eject took the files of its old pen along.
+    QHash<QString, QChar> wentTo;
+    for (const auto &[letter, identity] : now) {
+        if (before.value(letter) != identity)
+            wentTo.insert(identity, letter);
+    }
+    QList<PenFile> files;
     for (QChar letter : std::as_const(gone)) {
-        {
+        const QChar to = wentTo.value(before.value(letter));
+        if (to.isNull()) {
             // The volume's contents, and its medium, went with its folder.
-            QMutexLocker locker(&m_metadataLock);
-            // Removed before the signal, so that a new pen at the same letter does not inherit the
-            // label, the list of locked files or the medium.
-            QFile::remove(volumeFile(letter));
-            QFile::remove(imageFile(letter));
+            files.append(PenFile{volumeFile(letter), QString(), QString()});
+            files.append(PenFile{imageFile(letter), QString(), QString()});
+            continue;
         }
+        const QString folder = m_directory + u'/' + to;
+        files.append(PenFile{volumeFile(letter), volumeFile(to), folder});
+        files.append(PenFile{imageFile(letter), imageFile(to), folder});
+    }
+    if (!files.isEmpty()) {
+        // Settled for all letters before the first signal, so that a new pen at the same letter
+        // does not inherit the label, the list of locked files or the medium, and a slot that
+        // plugs a pen does not lose that pen's files to a later turn of the loop below.
+        QMutexLocker locker(&m_metadataLock);
+        settleFiles(files);
+    }
+    for (QChar letter : std::as_const(gone)) {
         qCDebug(lcVirtualDrives) << "volume removed:" << letter;
         Q_EMIT volumeRemoved(letter);
     }
@@ -364,7 +436,9 @@
 }
 
 // The settings belong to the letter, not to the pen: nothing here writes or removes this file, so
-// a pen plugged later at the same letter gets the same capacity, port and rate.
+// a pen plugged later at the same letter gets the same capacity, port and rate. A pen whose folder
+// is renamed to another letter takes on the settings of that letter, unlike its volume file and
+// medium, which go along with it.
 QString VirtualDrives::settingsFile(QChar letter) const
 {
     return m_metadataDirectory + u'/' + DriveLetter::normalized(letter) + QLatin1String(".ini");
